The batch set screenshot program can only produce pictures of the page as it opens, saved as batchset-system-en.png and batchset-system-zh.png. The Network and Video sub-pages have no pictures unless someone takes them by hand.

Let the caller name the sub-pages to shoot after the folder: system, network or video, one or several. Each gets an English and a Chinese picture, with the sub-page's name in the file name. With no sub-page named, the program should produce the same two files as today. A name it does not know should stop it with a message and a failing exit code before any picture is taken.

Shoot takes a folder, a language word and a language id, and main calls it twice, once for "en" with 1033 and once for "zh" with 2052. Nothing in either call says which sub-page to show, and the path has "/batchset-system-" built in. The pictures therefore show whatever tab the page opens on, which is probably System, given the file name. Documentation of the other two sub-pages needs the same window with the same cameras, so this program is the right place to take those pictures.

CBatchSetDlg already exposes its tab widget through SubSheet(), and its sub-pages are System, Network and Video. A camera reading is also laid out in the order of the tabs: system, network, video. I can therefore keep the three names in that order in one function, SubPageNames(), and use a name's position as the tab index. The same names serve as command-line arguments, as the middle part of the file name and as the list in the error message. The alternative is to match the tab titles, but those are translated, so a lookup by title would break in the Chinese run. The index does rest on the tab order, and I should check that once against the page's own construction.

I switch the tab late in Shoot, after the name box is filled and the two rows are ticked, and just before the existing 300 ms wait. Everything up to that point then runs with the same tab shown as today, and the wait gives the newly shown sub-page time to paint before the window is captured. For "system" the index is 0. If that tab is already current, setCurrentIndex(0) changes nothing, so the default picture should look as it does now.

Another way is to loop over the sub-pages inside Shoot and build the window only once per language. That would be faster, but a second picture would then depend on what the first one left behind, and the whole capture branch would have to move into a loop. One call of Shoot per picture keeps each picture independent, and the extra time hardly matters for a tool that is run by hand. In main I take all the English pictures first and then all the Chinese ones. That keeps today's order of languages, so no English window is built after the language has been switched to Chinese.

Two example runs show the difference. With the arguments "shots network video", the present program ignores everything after the folder and writes shots/batchset-system-en.png and shots/batchset-system-zh.png. The new one writes batchset-network-en.png, batchset-video-en.png, batchset-network-zh.png and batchset-video-zh.png into shots, in that order. With "shots" alone, the list of sub-pages is empty, main puts "system" in it, and the paths come out exactly as before.

Extra arguments are silently ignored today, so giving them a meaning needs a clear answer to a typing mistake. For "shots netwrok", indexOf would return -1, and the picture would be saved under a name for a sub-page that does not exist. main therefore checks each name against SubPageNames() while it reads the arguments, reports the wrong one with qCritical together with the valid names, and returns 1. All names are checked before the first Shoot, so a mistake in the last argument leaves no half-finished set. The comparison is case-sensitive, because the names also end up in the file names. A name given twice simply takes its pictures again over the same files. To name a sub-page, the caller has to give the folder too, since the folder stays the first argument.

The comment at the top describes how to run the program, so it has to list the new arguments and the default. This is a tool that produces pictures and makes no assertions of its own, so I would check it by running it. The points to confirm are that the folder alone gives the two system files, that "network" and "video" each show the tab they name in both languages, and that an unknown name gives exit code 1 and writes no file.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the batch set page in docs/screenshots: run under
-// xvfb-run with the folder as the argument. Cameras sit on loopback ports
-// nothing listens on, so nothing leaves the machine.
+// xvfb-run with the folder as the argument, then the sub-pages to show
+// ("system", "network", "video"; "system" when none is named). Cameras sit on
+// loopback ports nothing listens on, so nothing leaves the machine.
 #include "../../app/gui/GuiFixture.h"
 #include "BatchSetDlg.h"
 #include "OperationPanel.h"
@@ -13,7 +14,14 @@
 #include <QTabWidget>
 
 namespace {
-void Shoot(const QString& folder, const QString& language, unsigned langId)
+// The sub-pages as the arguments and the file names call them, in the order
+// of their tabs.
+QStringList SubPageNames()
+{
+    return {QStringLiteral("system"), QStringLiteral("network"), QStringLiteral("video")};
+}
+
+void Shoot(const QString& folder, const QString& subPage, const QString& language, unsigned langId)
 {
     MainWindowOptions options = GuiFixture::NoCapture();
     options.addPages = AddZendrixPages;
@@ -40,8 +48,10 @@
     f.ById<QLineEdit>(page, 1018)->setText(QStringLiteral("Parking north entrance 01"));
     list->topLevelItem(5)->setCheckState(0, Qt::Checked);
     list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    page->SubSheet()->setCurrentIndex(static_cast<int>(SubPageNames().indexOf(subPage)));
     QTest::qWait(300);
-    const QString path = folder + QStringLiteral("/batchset-system-") + language + QStringLiteral(".png");
+    const QString path = folder + QStringLiteral("/batchset-") + subPage + QStringLiteral("-") + language +
+                         QStringLiteral(".png");
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         QProcess::execute(QStringLiteral("import"),
                           {QStringLiteral("-window"), QString::number(f.dlg->winId()), path});
@@ -55,7 +65,24 @@
 {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    Shoot(folder, QStringLiteral("en"), 1033);
-    Shoot(folder, QStringLiteral("zh"), 2052);
+    // Every name is checked before the first picture is taken.
+    QStringList subPages;
+    for (int i = 2; i < argc; ++i) {
+        subPages.append(QString::fromLocal8Bit(argv[i]));
+        if (!SubPageNames().contains(subPages.last())) {
+            qCritical("No sub-page \"%s\"; there are: %s", argv[i],
+                      qPrintable(SubPageNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (subPages.isEmpty()) {
+        subPages.append(QStringLiteral("system"));
+    }
+    for (const QString& subPage : subPages) {
+        Shoot(folder, subPage, QStringLiteral("en"), 1033);
+    }
+    for (const QString& subPage : subPages) {
+        Shoot(folder, subPage, QStringLiteral("zh"), 2052);
+    }
     return 0;
 }
